BM_StartEachLevel is harder to read than its job requires. Timing one level load, handling a load that fails and keeping the worst and mean figures are all tangled together in deeply nested code, inside an extra scope that serves no purpose. The expected number of level files is also written twice, once in the check and once in the error text, so the two can drift apart. Please simplify the benchmark so that each concern is easy to follow and the count is stated once. The measured span, the counters and the error messages must stay as they are.

BM_StartEachLevel does three jobs in one nest of loops. It times a single call of LoadLevel, it stops the benchmark when a level does not load, and it keeps the figures behind worst_ms and mean_ms. The timing lines sit four levels deep, and the duration expression is wrapped over three lines because little width is left. A reader who wants to know what is measured has to pick it out from the bookkeeping around it.

Part of that depth comes from a bare block that opens just before the Board is constructed. Its likely purpose is to destroy the board before app and images. Local objects are already destroyed in reverse order of construction, though, and images, app and board are declared in that order in the same function. Without the block, the board still goes first, then app, then images. The early return on a failed load unwinds in the same order, so the block can go without changing any lifetime that matters.

The timing moves into a small helper, TimeLoad, which takes the board and a path and returns the milliseconds, or an empty std::optional when the level does not load. That matches how the loop uses the result, because a time is only meaningful for a level that loaded. I considered a bool result with an output parameter for the time, but then a caller could read the time after a failure. With the optional, the failure and the missing number are the same thing. It needs the standard header optional, which I include directly.

I also considered moving the worst, the total and the number of loads into a small accumulator struct. For three variables that are updated in one place and read in one place, the struct would be longer than the code it replaces, so they stay as locals of the benchmark. Once the timing is out of the way, the loop body consists of one call, one failure branch and three updates, which is short enough to follow.

The measured span must not move, since the benchmark exists for that number. Today the clock is read immediately before LoadLevel and again immediately after it, before loaded is tested. In TimeLoad, the first reading is still directly before the call. The second now comes after the test of the returned bool, which adds one branch to something measured in milliseconds and is negligible. Building the optional happens after the second reading, so it is not counted.

As an example, suppose three loads take 10, 20 and 30 ms. The present lines raise worst to 30, total to 60 and loads to 3, and they report worst_ms 30 and mean_ms 20. The new lines feed the same three values through the same updates and report the same two figures. With Iterations(3) and 115 paths, a full run makes 345 loads in either form, and the mean is still the total divided by that count. The guard for zero loads stays too.

If a level fails, the present code computes ms and then discards it, calls SkipWithError with "could not load " and the path, and returns before the counters are set. The new code skips the second clock reading and otherwise does the same: the loop sees an empty result, reports the same text and returns. No failed load reaches worst or total in either version.

The number 115 appears both in the size check and inside the error string. If the set of levels grows and only the check is changed, the message gives the wrong count to someone who is trying to work out why the benchmark refuses to run. A single constant, kStageLevels, feeds both places, with std::to_string building the text. With 114 files found, both versions skip with "the bundle's 115 level files are missing; build the bundle first", character for character. The string is a temporary passed through c_str(), which is how the load failure is already reported, so no new assumption about SkipWithError is needed.

There is no behaviour here that calls for a new test, because the benchmark is its own check. What I would confirm is that a run with a complete bundle still reports both worst_ms and mean_ms, that an incomplete bundle gives the unchanged message, and that a level file that does not load still names its path. The benchmark's name, unit and iteration count are untouched, so results can still be compared with earlier ones.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 namespace
 {
+
+constexpr size_t kStageLevels = 115; // the level files of a complete bundle
 
 std::vector<std::string> StageLevelPaths()
 {
@@ -33,12 +36,23 @@
     return paths;
 }
 
+// The milliseconds the board takes to load and set up the level at path; none when it does not load.
+std::optional<double> TimeLoad(Board& board, const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!board.Levels().LoadLevel(path))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_StartEachLevel(benchmark::State& state)
 {
     const std::vector<std::string> paths = StageLevelPaths();
-    if (paths.size() != 115)
+    if (paths.size() != kStageLevels)
     {
-        state.SkipWithError("the bundle's 115 level files are missing; build the bundle first");
+        state.SkipWithError(("the bundle's " + std::to_string(kStageLevels) +
+                             " level files are missing; build the bundle first")
+                                .c_str());
         return;
     }
     PlatformEnvironment::SetBundleDir(std::string(VASK_BUNDLE_DIR) + "/");
@@ -47,30 +61,24 @@
     ImageService images;
     SkelvanderApp app;
     app.SetImageService(&images);
-    {
-        Board board(&app);
-        double worst = 0, total = 0;
-        int loads = 0;
-        for (auto _ : state)
-            for (const std::string& path : paths)
+    Board board(&app);
+    double worst = 0, total = 0;
+    int loads = 0;
+    for (auto _ : state)
+        for (const std::string& path : paths)
+        {
+            const std::optional<double> ms = TimeLoad(board, path);
+            if (!ms)
             {
-                const auto start = std::chrono::steady_clock::now();
-                const bool loaded = board.Levels().LoadLevel(path);
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count();
-                if (!loaded)
-                {
-                    state.SkipWithError(("could not load " + path).c_str());
-                    return;
-                }
-                worst = std::max(worst, ms);
-                total += ms;
-                ++loads;
+                state.SkipWithError(("could not load " + path).c_str());
+                return;
             }
-        state.counters["worst_ms"] = worst;
-        state.counters["mean_ms"] = loads ? total / loads : 0.0;
-    }
+            worst = std::max(worst, *ms);
+            total += *ms;
+            ++loads;
+        }
+    state.counters["worst_ms"] = worst;
+    state.counters["mean_ms"] = loads ? total / loads : 0.0;
 }
 BENCHMARK(BM_StartEachLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
